The oneof merge test would pass if a configuration displaced by the flag came back with its old contents, or if merging an empty reply lost the configuration's values. It should catch both, and also pin that a held flag survives an empty source.

The target starts as a copy of withConfiguration, so it holds value_1 = 3. The flag then displaces that configuration, and merging withConfiguration is expected to give value_1 = 3 again. The starting value and the expected value are the same, so the check cannot distinguish a fresh configuration from the displaced one coming back. The final step has a similar gap: after merging empty it compares only configuration_case, so a merge that kept the member but wiped its fields would pass.

I start the target from withTransmission instead, which sets the transmission value 9 and no value_1. After the flag and then withConfiguration, the reply should contain value_1 = 3 and no transmission. Comparing value_1 alone would still miss a leftover transmission, so I compare the serialized bytes with bytes built by WireEncoder. A correct merge gives 42 02 08 03. If the old configuration leaked through, the result would be 42 06 08 03 12 02 08 09, which the present start and checks cannot reveal. The value_1 check stays, because it gives a simpler message when the value itself is wrong.

After the empty merge I expect exactly 42 06 08 03 12 02 08 09, that is, value_1 = 3 together with the transmission value 9. If that merge left an empty configuration, the bytes would be 42 00: the present case check accepts that, and the new comparison rejects it. I also merge empty into a copy of withFlag and check both the case and the value, because so far the empty source only ever meets a target that holds a configuration.

The comparisons need SerializePartialAsString, because these replies are built without their required fields and the configurations are incomplete. The comment on the starting copy has to change with it. The later merge of withTransmission still has something to prove, since the byte check before it establishes that no transmission is present at that point. These expectations follow from ordinary oneof merge semantics, so they should hold with the generated class as it stands.

@@ -145,8 +145,8 @@
   withTransmission.mutable_portable_configuration()->mutable_transmission()->set_value_1(9);
   const FindServerSharedMemory_Reply empty;
 
-  // The target starts as a copy of withConfiguration, holding a configuration with value_1 = 3.
-  FindServerSharedMemory_Reply target(withConfiguration);
+  // The target starts as a copy of withTransmission, holding a configuration without value_1.
+  FindServerSharedMemory_Reply target(withTransmission);
   // The source's flag replaces the target's configuration outright.
   target.MergeFrom(withFlag);
   EXPECT_EQ(target.configuration_case(), FindServerSharedMemory_Reply::kValue7);
@@ -156,6 +156,9 @@
   target.MergeFrom(withConfiguration);
   ASSERT_EQ(target.configuration_case(), FindServerSharedMemory_Reply::kPortableConfiguration);
   EXPECT_EQ(target.portable_configuration().value_1(), 3u);
+  // The transmission the target started with went away with its first configuration.
+  EXPECT_EQ(HexBytes(target.SerializePartialAsString()),
+            HexBytes(WireEncoder().Message(8, WireEncoder().Varint(1, 3)).Bytes()));
 
   // withTransmission sets no value_1, so the merge keeps 3 and adds the transmission value 9
   // alongside it.
@@ -164,9 +167,19 @@
   EXPECT_EQ(target.portable_configuration().value_1(), 3u);
   EXPECT_EQ(target.portable_configuration().transmission().value_1(), 9u);
 
-  // The empty source holds no member, so the target keeps its configuration.
+  // The empty source holds no member, so the target keeps its configuration and both values in it.
   target.MergeFrom(empty);
   EXPECT_EQ(target.configuration_case(), FindServerSharedMemory_Reply::kPortableConfiguration);
+  EXPECT_EQ(HexBytes(target.SerializePartialAsString()),
+            HexBytes(WireEncoder()
+                         .Message(8, WireEncoder().Varint(1, 3).Message(2, WireEncoder().Varint(1, 9)))
+                         .Bytes()));
+
+  // A held flag survives the empty source in the same way.
+  FindServerSharedMemory_Reply flagTarget(withFlag);
+  flagTarget.MergeFrom(empty);
+  EXPECT_EQ(flagTarget.configuration_case(), FindServerSharedMemory_Reply::kValue7);
+  EXPECT_TRUE(flagTarget.value_7());
 }
 
 // The oneof is never required, but a configuration it holds must be complete.
